The play buttons on the home screen react to a click, but they give no sign while a finger or the mouse button is down on them. On a touch screen the player cannot tell whether a press has landed until the scene changes. A play button should look dimmed while it is held. It should return to its previous look when the press ends, when the pointer slides off it, when the app goes to the background, or when the buttons are rewired or unwired. The "Start", "challenge" and "relax" events must arrive as they do today.

Today `listen` puts one subscription on a button, for `rt::ev::CLICK`, and its handler dispatches the named event on the home sprite. Nothing there reacts to the pointer going down, so the button looks the same before, during and after the press. The first visible result of a touch is whatever the receiver of the event does. That leaves a gap exactly where a player wants confirmation.

The need is local to the home object, because it already looks the buttons up and wires them. The header describes the home handle as announcing "Start", "challenge" and "relax", and the controller calls `setHomeBtn` and `removeWebIcons` on it. A pressed look fits behind those calls without a new entry in the interface, so callers compile and behave as before.

For the look itself I choose alpha over scale. Scaling works from the object's own origin, so a button whose origin is its top left corner would shrink towards that corner unless I also moved it. Alpha needs no knowledge of the layout. I multiply the current alpha by a constant of 0.6 instead of assigning 0.6, so a button that the layout makes translucent still gets darker or fainter in proportion, and I store the earlier value so that the return is exact.

Take `relaxButton` with alpha 1. Under the present lines a `MOUSE_DOWN` leaves it at 1, and the click sends "relax". With the new lines `MOUSE_DOWN` sets it to 0.6, `MOUSE_UP` puts it back to 1, and the click still sends "relax" once. A button that starts at 0.5 goes to 0.3 while held and returns to 0.5, not to 1.

One pair of fields, `held_` and `restAlpha_`, is enough, because the display layer tracks a single pointer position. `hold` first calls `letGo`, which covers a second `MOUSE_DOWN` that arrives without a release in between. Without that call the second press would read 0.6 as the resting alpha, dim the button to 0.36 and later restore it to 0.6, so it would stay faint for good.

The press can end in several ways. A release over the button arrives as `MOUSE_UP`. If the pointer slides off first, the release goes to some other object, so `ROLL_OUT` has to restore the look as well. A pointer that comes back while still down finds the button at its normal look. I accept that, because dimming it again safely would mean following releases anywhere on the stage, which is a lot of machinery for a small visual cue.

The app can also lose the foreground in the middle of a press, for instance when a call comes in, and then the release may never be delivered. For that case the constructor subscribes to `rt::ev::DEACTIVATE` on `rt::AppLife` and lets the button go. I place this before `setHomeBtn()`, so the buttons are still wired last. The subscription belongs to the whole home object and not to one button, so it stays out of `listeners_` and does not need renewing when the buttons are rewired.

Rewiring is the next edge. `setHomeBtn` starts by calling `removeWebIcons`, which drops the listeners. If a button is held at that moment, its `MOUSE_UP` subscription disappears and nothing would restore it. So `removeWebIcons` now calls `letGo` before it drops anything, and that one call serves both a rewire and a direct unwire by the controller. It also makes the order of `MOUSE_UP` and `CLICK` unimportant: if the click came first and its receiver unwired the buttons, the look would already be back.

Lifetimes need care. The click handler captures a raw pointer to the sprite and is tied to the sprite's lifetime, which is right because it touches only the sprite. The new handlers capture `this`, the home object, and the sprite can outlive that: the controller shares ownership of the holder and may keep it on display for a moment after it drops the handle. Tying these handlers to `home->lifetime()` would then let them run on a destroyed object. I therefore give the class its own `rt::Lifetime` and pass that as the owner. The runtime drops such listeners instead of calling them once the owner is gone.

I could instead move the pressed state into a shared struct captured by the handlers, as the ad entries do with theirs. That suits state shared between several independent lambdas, but here the state has one obvious owner, and `removeWebIcons` needs to reach it directly. Plain members with a lifetime are simpler.

The bookkeeping needs no new shape. `listeners_` already holds pairs of button and id, and nothing in it requires a button to occur only once, so the extra subscriptions go into the same vector and the existing removal loop handles them. Each wired button now contributes four pairs instead of one. A small `wire` helper keeps the subscribe-and-remember step in one place, with the owner passed explicitly, because the click and the pressed look have different owners. A button missing from the layout is still skipped before any of this.

A test should dispatch `MOUSE_DOWN` on `relaxButton`, expect 0.6 of the starting alpha, and then check that `MOUSE_UP`, `ROLL_OUT`, a deactivation, `setHomeBtn` and `removeWebIcons` each bring back the starting value. It should also send two `MOUSE_DOWN` events in a row followed by one release, and check that a click after two calls to `setHomeBtn` still produces a single "relax". A last case destroys the home handle while keeping the holder, then presses the button, and expects no change in alpha. Whether the dimming reads well against the real artwork still has to be checked by eye on a device, and the constant is the one place to adjust it.

@@ -2,8 +2,9 @@
  * Builds a StartupServices whose entries work locally: they complete at once, write a log record,
  * go to GameStorage or do nothing. The entries that need memory share one StandInAds object
  * through their captures, so a flag set by one is seen by the others. The home screen turns button
- * clicks into named events on its own sprite, and the back key reaches the scenes through the
- * dispatcher that keyBackSource returns, once initAppMonitor has been called.
+ * clicks into named events on its own sprite and dims a play button while it is held down. The back
+ * key reaches the scenes through the dispatcher that keyBackSource returns, once initAppMonitor has
+ * been called.
  */
 #include "shell/StartupServices.h"
 
@@ -38,7 +39,11 @@
     std::shared_ptr<rt::DisplayObject> dialog() override { return nullptr; }
 };
 
-// A home with the three play buttons, texts from the app table and nothing else.
+// A held play button is drawn at this share of the alpha it has at rest.
+constexpr double kHeldAlpha = 0.6;
+
+// A home with the three play buttons, which dim while they are held down, texts from the app
+// table and nothing else.
 class PlainHome : public HomeScreenHandle {
 public:
     // The home layout becomes a child of the holder, so showing holder() shows both. The buttons
@@ -54,6 +59,9 @@
         setText("challengeDesc", xml.text("frame1/home/challenge_desc"));
         setText("relaxDesc", xml.text("frame1/home/relax_desc"));
         setText("description", xml.text("frame1/home/description"));
+        // An app sent to the background during a press may never hear of the release.
+        rt::AppLife::instance().addEventListener(
+            rt::ev::DEACTIVATE, [this](rt::Event&) { letGo(); }, lifetime_);
         setHomeBtn();
     }
 
@@ -61,8 +69,9 @@
     rt::EventDispatcher& home() override { return *home_; }
     void init() override {}
     // May be called again whenever the saved game appears or goes: the old listeners are dropped
-    // first, otherwise one click would send its event twice. Without a saved level startButton is
-    // hidden and gets no listener, while playButton stays in place at alpha 0.
+    // first, otherwise one click would send its event twice. A button held at that moment goes
+    // back to its look at rest. Without a saved level startButton is hidden and gets no listener,
+    // while playButton stays in place at alpha 0.
     void setHomeBtn() override {
         removeWebIcons();
         bool canContinue = GameStorage::instance().hasLevelId();
@@ -73,6 +82,9 @@
         listen("relaxButton", "relax");
     }
     void removeWebIcons() override {
+        // Let go first: once its listeners are dropped, a held button would not hear the release
+        // and would stay dimmed.
+        letGo();
         for (auto& [button, id] : listeners_) button->removeEventListener(id);
         listeners_.clear();
     }
@@ -96,9 +108,31 @@
         // capture would make the sprite keep itself alive. The lifetime passed along ties the
         // listener to the sprite.
         rt::Sprite* home = home_.get();
-        listeners_.emplace_back(
-            button, button->addEventListener(
-                        rt::ev::CLICK, [home, event](rt::Event&) { home->dispatchEvent(event); }, home->lifetime()));
+        wire(button, rt::ev::CLICK, [home, event](rt::Event&) { home->dispatchEvent(event); }, home->lifetime());
+        // The held look is kept in this object, and the sprite may stay on the display after this
+        // object is gone, so these listeners are tied to lifetime_ instead. A pointer that slides
+        // off the button releases elsewhere, hence ROLL_OUT beside MOUSE_UP.
+        wire(button, rt::ev::MOUSE_DOWN, [this, button](rt::Event&) { hold(button); }, lifetime_);
+        wire(button, rt::ev::MOUSE_UP, [this](rt::Event&) { letGo(); }, lifetime_);
+        wire(button, rt::ev::ROLL_OUT, [this](rt::Event&) { letGo(); }, lifetime_);
+    }
+    // Subscribes to the button and remembers the subscription for removeWebIcons.
+    void wire(rt::DisplayObject* button, const char* type, rt::Listener fn, const rt::Lifetime& owner) {
+        listeners_.emplace_back(button, button->addEventListener(type, std::move(fn), owner));
+    }
+    // Dims the button. Whatever was held before is let go first, so that a second press without a
+    // release in between does not take the dimmed alpha for the one at rest.
+    void hold(rt::DisplayObject* button) {
+        letGo();
+        held_ = button;
+        restAlpha_ = button->alpha();
+        button->setAlpha(restAlpha_ * kHeldAlpha);
+    }
+    // Gives the held button its alpha back; does nothing when none is held.
+    void letGo() {
+        if (!held_) return;
+        held_->setAlpha(restAlpha_);
+        held_ = nullptr;
     }
 
     std::shared_ptr<rt::Sprite> holder_;
@@ -106,6 +140,11 @@
     // The buttons are not owned here; home_ holds the layout they belong to. Each id is kept with
     // its button because removal needs both.
     std::vector<std::pair<rt::DisplayObject*, rt::ListenerId>> listeners_;
+    // The play button under a press, or null, and the alpha it goes back to. Not owned either.
+    rt::DisplayObject* held_ = nullptr;
+    double restAlpha_ = 1;
+    // Owner of the listeners that capture this object.
+    rt::Lifetime lifetime_;
 };
 
 // Watches the network and announces "NETWORK_CONNECT" when it comes back; shows nothing.
